The tests for RankedOrder check directly how a sealed order is sorted, but not what the growth searches get from it. A wrong key position, a candidate offered after it has left the page, or a limit ignored once it is lowered would show only indirectly, if at all. Please cover key positions, including those found from an earlier place, and the limited and centre-window searches under both tie rules. Searches should be repeated while candidates leave, and compared with a plain reading of the sorted candidates, because block growth relies on these answers.

The RankedOrder test SealGivesKeyThenTieRuleOrder draws candidates, adds them to a RankedOrder, seals it, and sorts the same candidates with std::sort. It then compares size, key, rank and id at every position. That settles the sorting question, and it does so for both tie rules and for both ways of adding the candidates.

What this test does not do is ask the sealed order anything. The growth index never reads the order from end to end: it looks up the first position at or beyond a bound, sometimes starting from a line it already knows, and then steps over open entries until one is taken. A mistake in that part leaves every At comparison correct.

Take four candidates with keys 10, 20, 20 and 30 and ranks 0 to 3, with the first met winning. The present checks confirm that positions 0 to 3 hold those ranks and stop there. The first position with a key of at least 20 is 1. If LowerBound answered 2, the test would still pass, and a search would lose the preferred one of the two tied candidates. With the new check, the count of keys below 20 is 1, so an answer of 2 fails.

The reference for a key position is therefore a count of the candidates whose key is smaller. In a sorted sequence that count is exactly the first position at or beyond the key, and it equals the size when no such position exists. A std::lower_bound would give the same number, but counting does not share the binary search that I expect LowerBound to use, so the two are less likely to be wrong in the same way.

LowerBoundFrom takes a starting position and requires every entry before it to have a smaller key. I draw the start from 0 to first - 1, so the entry at the start itself is also below the key. That is how the growth index calls it: it compares the key at the known position with the bound before it uses the shortcut. When first is 0 there is no such place, and only LowerBound is checked for that key.

The searches need a test of their own, because their answer depends on what happened in earlier queries. Candidates leave the document, the search drops those it finds gone, and later queries pass over them. A single query on a fresh order would hardly touch that, so each order gets 200 rounds of queries, and after each round one randomly drawn candidate is marked as left. A candidate never comes back, which matches the rule that dropped entries are not offered again.

With 40 candidates most of them are gone by the last rounds, and with a single candidate the order is empty after the first one. With 700 candidates gaps form among many open entries instead. Between them these sizes cover isolated gaps, long dropped runs and searches that find nothing, without a handwritten scenario for each.

I compare the whole sequence of ids passed to accept, together with the returned id, and not the returned id alone. A search could offer a departed candidate, have it refused by the taker, and still return the right answer. The real takers do obstacle checks on what they are offered and may lower the limit while doing so, so an extra or misplaced offer matters even when the result happens to agree.

The plain reading walks the sorted vector and applies the conditions literally: stop at the first key that is not below the current limit, skip keys below from, skip those that have left, skip centres outside the window, and offer the rest. It uses the same accept as the real search. The run helper clears the offered ids and resets the limit before each side, so neither side inherits state from the other.

The changing limit deserves explicit coverage, because it is passed by reference and can be lowered from inside accept. In the test accept sets end to cut on its second offer. With the same four keys, from 20, cut 25, limit 40 and every equal to 5, ranks 1 and 2 are offered and refused. The limit then becomes 25, so key 30 is not reached and the result is 65535. A search that read the limit only once would also offer rank 3, and the sequences would differ. The present lines have no search in which this could show.

The window search uses a second order. Its key is a centre value and its rank is the candidate's position in the first order, so it can only be filled once the candidates are in their sealed sequence. Centres run from 0 to 50, which gives many ties and windows that hold several candidates. The upper end of the window is inclusive, and the reference tests it the same way. The candidates must come out in the first order's preference, not by centre.

The draws from DrawKey include INT64_MIN and INT64_MAX. The limit is exclusive, so a candidate with key INT64_MAX is never offered, even when the limit is INT64_MAX itself. The reference stops when c.key >= end and therefore agrees with that. I sort the three drawn keys into from, cut and limit, so the range is never reversed, although it may be empty when the draws coincide.

Both tests need the same record and the same tie-rule comparison. I move Candidate out of the sealing test to namespace scope and give the comparison a name, SortAsSealed. Copying the lambda would let the two references drift apart. The comparison keeps its meaning: key ascending, then rank descending when the last met wins, and ascending otherwise. The sealing checks compare against the same expected order as before.

I also considered covering this through GrowthIndex with more page layouts. That would tie a failure to fence, obstacle and pitch rules at once, and it would be hard to make departed candidates and ties appear on demand. Asking RankedOrder directly keeps the inputs small and lets a failure name the tie rule, key kind and size through SCOPED_TRACE. The only extra header is the one for CSimpleArray, because the window search needs a scratch array from its caller.

@@ -1,5 +1,6 @@
 // The orders the growth index is built on (the stable key sort, the
-// candidate orders under both tie rules) against comparison sorts, and the
+// candidate orders under both tie rules) against comparison sorts, the
+// searches of those orders against a plain reading of them, and the
 // extension's look-ahead bound against the walk on pages where the line
 // that follows a candidate decides whether the candidate is taken.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "layout/StableKeySort.h"
 #include "support/Fixtures.h"
 #include "support/GrowFixtures.h"
+#include "tree/CSimpleArray.h"
 
 namespace {
 
@@ -56,9 +58,23 @@
   }
 }
 
+struct Candidate {
+  int64_t key;
+  int32_t rank;
+};
+
+// The order a sealed RankedOrder has under the tie rule.
+void SortAsSealed(std::vector<Candidate>& candidates, bool lastMetWins) {
+  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return lastMetWins ? a.rank > b.rank : a.rank < b.rank;
+  });
+}
+
 // Both tie rules, with the candidates added in walk order (the growth
 // index's way, sorted by key alone after the tie rule's order is set) and
-// in no order (the comparison sort).
+// in no order (the comparison sort). The sealed order is then asked for
+// the positions of drawn keys.
 TEST(RankedOrder, SealGivesKeyThenTieRuleOrder) {
   std::mt19937_64 rng(11);
   for (const bool lastMetWins : {false, true}) {
@@ -68,10 +84,6 @@
           SCOPED_TRACE(std::string(lastMetWins ? "last" : "first") + " met wins, " +
                        (walkOrder ? "walk order" : "shuffled") + ", kind " +
                        std::to_string(kind) + ", n " + std::to_string(n));
-          struct Candidate {
-            int64_t key;
-            int32_t rank;
-          };
           std::vector<Candidate> added;
           for (int32_t i = 0; i < n; ++i) added.push_back({DrawKey(kind, rng), i});
           if (!walkOrder) std::shuffle(added.begin(), added.end(), rng);
@@ -79,16 +91,92 @@
           ASSERT_TRUE(order.Reserve(n));
           for (const Candidate& c : added) order.Add(c.key, c.rank, static_cast<uint16_t>(c.rank));
           ASSERT_TRUE(order.Seal(lastMetWins));
-          std::sort(added.begin(), added.end(), [&](const Candidate& a, const Candidate& b) {
-            if (a.key != b.key) return a.key < b.key;
-            return lastMetWins ? a.rank > b.rank : a.rank < b.rank;
-          });
+          SortAsSealed(added, lastMetWins);
           ASSERT_EQ(order.Size(), n);
           for (int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(order.At(i).key, added[i].key) << i;
             ASSERT_EQ(order.At(i).rank, added[i].rank) << i;
             ASSERT_EQ(order.At(i).id, static_cast<uint16_t>(added[i].rank)) << i;
           }
+          for (int q = 0; q < 20; ++q) {
+            const int64_t key = DrawKey(kind, rng);
+            const int32_t first = static_cast<int32_t>(std::count_if(
+                added.begin(), added.end(), [&](const Candidate& c) { return c.key < key; }));
+            ASSERT_EQ(order.LowerBound(key), first) << key;
+            if (first == 0) continue;
+            // From a place whose own key is smaller, as the growth index asks.
+            const int32_t start = std::uniform_int_distribution<int32_t>(0, first - 1)(rng);
+            ASSERT_EQ(order.LowerBoundFrom(key, start), first) << key << " from " << start;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The searches, asked again and again while candidates leave, against a
+// plain reading of the sealed order: the same candidates offered in the
+// same order, and the same one taken. The taker lowers the limit when it
+// is offered its second candidate.
+TEST(RankedOrder, SearchesOfferWhatAPlainReadingOffers) {
+  std::mt19937_64 rng(17);
+  auto upTo = [&](int32_t most) { return std::uniform_int_distribution<int32_t>(0, most)(rng); };
+  for (const bool lastMetWins : {false, true}) {
+    for (int kind = 0; kind < 4; ++kind) {
+      for (const int32_t n : {1, 40, 700}) {
+        SCOPED_TRACE(std::string(lastMetWins ? "last" : "first") + " met wins, kind " +
+                     std::to_string(kind) + ", n " + std::to_string(n));
+        std::vector<Candidate> sorted;
+        for (int32_t i = 0; i < n; ++i) sorted.push_back({DrawKey(kind, rng), i});
+        RankedOrder order, centres;
+        ASSERT_TRUE(order.Reserve(n) && centres.Reserve(n));
+        for (const Candidate& c : sorted) order.Add(c.key, c.rank, static_cast<uint16_t>(c.rank));
+        SortAsSealed(sorted, lastMetWins);
+        std::vector<int32_t> centre(n);  // by id
+        for (int32_t i = 0; i < n; ++i) {
+          const int32_t id = sorted[i].rank;
+          centre[id] = upTo(50);
+          centres.Add(centre[id], i, static_cast<uint16_t>(id));
+        }
+        ASSERT_TRUE(order.Seal(lastMetWins) && centres.Seal(false));
+        CSimpleArray<int32_t> scratch;
+        ASSERT_TRUE(scratch.Reserve(n));
+        std::vector<bool> left(n, false);  // by id
+        for (int q = 0; q < 200; ++q) {
+          int64_t keys[] = {DrawKey(kind, rng), DrawKey(kind, rng), DrawKey(kind, rng)};
+          std::sort(keys, keys + 3);
+          const int64_t from = keys[0], cut = keys[1], limit = keys[2];
+          const int32_t lo = upTo(50), hi = lo + upTo(10), every = 2 + upTo(20);
+          int64_t end = limit;
+          std::vector<uint16_t> offered;
+          auto open = [&](uint16_t id) { return !left[id]; };
+          auto accept = [&](uint16_t id) {
+            offered.push_back(id);
+            if (offered.size() == 2) end = cut;
+            return id % every == 0;
+          };
+          auto plain = [&](int32_t least, int32_t most) -> uint16_t {
+            for (const Candidate& c : sorted) {
+              if (c.key >= end) break;
+              const uint16_t id = static_cast<uint16_t>(c.rank);
+              if (c.key < from || left[id] || centre[id] < least || centre[id] > most) continue;
+              if (accept(id)) return id;
+            }
+            return 65535;
+          };
+          auto run = [&](auto search) {
+            offered.clear();
+            end = limit;
+            const uint16_t taken = search();
+            return std::make_pair(taken, offered);
+          };
+          ASSERT_EQ(run([&] { return order.FirstBefore(from, end, open, accept); }),
+                    run([&] { return plain(0, 50); }));
+          ASSERT_EQ(run([&] {
+                      return centres.FirstInWindow(lo, hi, order, from, end, scratch, open, accept);
+                    }),
+                    run([&] { return plain(lo, hi); }));
+          left[upTo(n - 1)] = true;
         }
       }
     }
